When a training download goes wrong, the download tests explain it badly or not at all. The range-loss test can wait forever if its closing event never comes, and the paced test sits out its timeout even after the simulator has refused or failed the download. A chunk event too short for its address is handled as a chunk, a status from an earlier download can pass for a new one, and a record mismatch may not show the differing bytes. These cases should fail promptly, with messages saying what arrived or differed and how far the download got.

These tests check what a host receives, so their failure paths matter as much as their passing paths. When the simulator breaks, the test should stop soon and say what arrived. Several places here do neither, and they share one cause: the code treats the good sequence of events carefully and gives little thought to a sequence that ends early or carries a malformed event.

The most serious case is the loop that waits for the failure status after "range out". It leaves the loop only when a payload has exactly two bytes. HostPort::expect has a default timeout of 3000ms and returns a ReceivedFrame by value, so after a timeout it probably records a failure and hands back a frame with an empty payload. An empty payload does not match size 2, so the loop calls expect again, and this repeats without end. The test run then hangs where it should report a missing event.

I want that loop to require at least two bytes in each event before it looks at the length again. A fatal assertion fits here, because the body of a TEST_F may return early and nothing useful can follow without the closing status. For an empty payload, the present loop goes round again, while the new one stops and prints "0 bytes [ ]" with the number of later chunks seen. A payload of {0, 2} still ends the loop and still fails the comparison with {0, 0}, but now the message also carries that count.

The download helper already returns on a payload shorter than two bytes, but its message is only "short download event". The guard also lets lengths 3 and 4 through, and the comment below it says that anything longer than two bytes is a chunk. A chunk starts with a channel byte, a tag and a three-byte address, so it needs five bytes before any data. With a payload of {0, 3, 0, 0}, the present condition is false and the event is treated as a chunk, whose handling further down probably reads past the end of the payload.

The helper should therefore accept a length of exactly 2, or of 5 and more, and reject the rest at the same point. The same four bytes then produce a failure that prints "4 bytes [ 00 03 00 00 ]" and says how many chunks came before and where the last one was. I leave a five-byte event alone: it has a complete address and simply no data, and this work has no reason to make the helper stricter about it. One condition ahead of the payload reads is simpler than a second guard in the chunk handling.

The early return has a further weakness, which the present comment states outright: the caller's status keeps its initial value. If a caller passes the same variable to two downloads in a row and the first one completes, the variable holds 2 when the second one starts. Should the second one break off, a check for 2 passes on the old value. The early return does record a failure of its own, but the status check beside it then misleads whoever reads the output.

Writing 0xFF to *finalStatus at the start of the helper removes that. I prefer this to asking each caller to reset its variable, because a caller can forget and the helper cannot. The value is neither the failure status 0 nor the completion status 2, so it satisfies neither check. The comment above the helper also calls the parameter `final`, although its name is finalStatus, so I correct that while describing the new behaviour.

The record comparison has a different problem. It builds a 36-byte vector and compares it with expectedRecord(i) through ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, so a record that is wrong only in its last four bytes fails with two printed values that look the same. Suppose byte 32 of record 0 arrives as 0 where the layout has 2. Today the output shows identical beginnings followed by an ellipsis, and the reader has to work out the rest.

A predicate that returns an AssertionResult can compare all 36 bytes and list each one that differs. For the same input it reports byte 32, from the chunk at 0, got 00, expected 02. The chunk address helps because chunks hold 48 bytes and records do not align with them: byte 12 of record 1 lies at address 48, so it comes from the second chunk. That can separate a formatting error from a reassembly error. The predicate is as strict as the vector comparison, and it also refuses data that ends before the record does, so it never reads outside the buffer.

The paced test reads frames with next, which gives it every frame, and it ends successfully only on the payload {0, 2}. It sends the request with send and not with exchange, so nothing looks for the error reply 64. A refused request, or a closing status of 0, is therefore passed over until no frame comes for 5000ms, and the message is then only "download did not finish". An assertion on code 64 and a check for any status other than 1 and 2 let both cases fail as soon as the frame arrives.

I considered moving the paced loop onto the helper, but it needs the arrival time and the line size of each frame, which the helper does not return. The small overlap in status handling is acceptable. The timing check must not shift either, so the failure check goes after the byte counting and before the completion test, and it adds nothing to either count. What the loops do share is wording, so one function formats a payload as its length and up to eight bytes in hex, and another formats the progress of the helper.

With a simulator that behaves, no outcome should change: statuses 1 and 2 pass through as before, complete chunks are longer than five bytes, and the helper overwrites 0xFF with the real closing status. The new branches run only when something is wrong, so the existing tests cover the normal path but not the messages. Exercising those would need a simulator that sends malformed events, and I do not want to assume a control command for that. I should still check that expect returns after a timeout and does not throw, although the new guards are harmless in either case.

@@ -68,6 +68,50 @@
     return r;
 }
 
+// A payload for failure messages: its length and its first bytes in hex.
+std::string describeEvent(const Bytes& payload)
+{
+    std::string bytes;
+    // Eight bytes are enough for the channel, the tag, the address and the start of the data.
+    for (std::size_t i = 0; i < payload.size() && i < 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", payload[i]);
+        bytes += hex;
+    }
+    return std::to_string(payload.size()) + " bytes [" + bytes + " ]";
+}
+
+// How far a download got, for failure messages.
+std::string describeProgress(const std::vector<std::uint32_t>& addresses)
+{
+    if (addresses.empty())
+        return "before the first chunk";
+    return "after " + std::to_string(addresses.size()) + " chunks, the last at " + std::to_string(addresses.back());
+}
+
+// Compares record i of the reassembled data with the layout above and names each byte that
+// differs. EXPECT_EQ prints only the first 32 elements of a vector, which hides the end of a
+// 36-byte record.
+::testing::AssertionResult recordMatches(const Bytes& data, int i)
+{
+    const Bytes expected = expectedRecord(i);
+    const std::size_t start = expected.size() * static_cast<std::size_t>(i);
+    if (data.size() < start + expected.size())
+        return ::testing::AssertionFailure() << "the data ends at " << data.size() << ", before the record does";
+    std::string differences;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (data[start + at] == expected[at])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  byte %zu, from the chunk at %zu: got %02X, expected %02X", at,
+                      (start + at) / 48 * 48, data[start + at], expected[at]);
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
 class Download : public SimulatorTest {
 protected:
     // Leaves the port linked and ready for a request. Line timing is off unless asked for, so only
@@ -83,9 +127,11 @@
     }
 
     // Requests the whole training area and returns the chunk addresses as they came, up to the
-    // completion or failure event (whose status byte goes to `final`).
+    // completion or failure event, whose status byte goes to `finalStatus`. A download that breaks
+    // off before such an event leaves 0xFF there, so the status of an earlier one cannot pass.
     std::vector<std::uint32_t> download(Bytes* data, std::uint8_t* finalStatus)
     {
+        *finalStatus = 0xFF;
         // The last three bytes are the length, high byte first: 0x0023B8 is 9144, which is 254
         // records of 36 bytes.
         EXPECT_EQ(port->exchange(30, {0, 0, 0, 0, 0, 0x00, 0x23, 0xB8}).code, 30);
@@ -93,10 +139,11 @@
         bool sawStart = false;
         for (;;) {
             const auto e = port->expect(69);
-            // Without this return the reads of payload[1] below could run past the end. The
-            // caller's status keeps its initial value.
-            if (e.payload.size() < 2) {
-                ADD_FAILURE() << "short download event";
+            // Without this return the reads of the payload below could run past the end: a status
+            // event has two bytes, and a chunk has five (channel, tag, address) before its data.
+            if (e.payload.size() != 2 && e.payload.size() < 5) {
+                ADD_FAILURE() << "malformed download event of " << describeEvent(e.payload) << " "
+                              << describeProgress(addresses);
                 return addresses;
             }
             EXPECT_EQ(e.payload[0], 0) << "channel";
@@ -146,7 +193,7 @@
     // 1. Comparing whole records also proves the reassembly.
     for (int i = 0; i < 254; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Bytes(data.begin() + 36 * i, data.begin() + 36 * (i + 1)), expectedRecord(i));
+        ASSERT_TRUE(recordMatches(data, i));
     }
     // The host's frames are in the log: the request as sent.
     const std::string frames = sim->command("dump frames in hex");
@@ -225,11 +272,14 @@
     port->expect(69);
     EXPECT_EQ(sim->command("range out"), "ok");
     // Chunks may still arrive before the failure. A completion would end the loop too, and then
-    // fail the comparison.
-    for (;;) {
+    // fail the comparison. An event too short for a status ends the test, since the loop might
+    // otherwise wait forever for a closing event that never comes.
+    for (std::size_t laterChunks = 0;; ++laterChunks) {
         const auto e = port->expect(69);
+        ASSERT_GE(e.payload.size(), 2u) << "no closing status after " << laterChunks << " later chunks, but "
+                                        << describeEvent(e.payload);
         if (e.payload.size() == 2) {
-            EXPECT_EQ(e.payload, (Bytes{0, 0}));
+            EXPECT_EQ(e.payload, (Bytes{0, 0})) << "closing status after " << laterChunks << " later chunks";
             break;
         }
     }
@@ -252,12 +302,19 @@
     std::chrono::steady_clock::time_point end;
     for (;;) {
         auto f = port->next(5000ms);
-        ASSERT_TRUE(f) << "download did not finish";
+        ASSERT_TRUE(f) << "download did not finish: no frame for 5 s after " << dataBytes << " data bytes";
+        // The request went out with send(), so its error reply has to be caught here.
+        ASSERT_NE(f->code, 64) << "the simulator answered with an error: " << describeEvent(f->payload);
         // Only the download's own frames: the reply and the download events.
         if (f->code == 30 || f->code == 69)
             wireBytes += f->wireBytes();
         if (f->code == 69 && f->payload.size() > 5)
             dataBytes += f->payload.size() - 5;
+        // Status 1 only announces the download and 2 completes it. Any other status closes it, and
+        // waiting for more would only run into the timeout.
+        if (f->code == 69 && f->payload.size() == 2 && f->payload[1] != 1 && f->payload[1] != 2)
+            FAIL() << "download closed early by " << describeEvent(f->payload) << " after " << dataBytes
+                   << " data bytes";
         // Tested after the counting above, because the completion frame takes line time as well.
         if (f->code == 69 && f->payload == Bytes{0, 2}) {
             end = f->at;
